A choice list only draws itself for the size it is constructed with. If it is given another size later, the focus ring and the option boxes keep their old widths and places, even after a refresh. The option under the pointer and the room reported for option text already follow the new size, so a press on one drawn option can choose its neighbour. Refreshing a list should draw the ring and the options for its current size, in agreement with the hit test and the text room. A list that is never resized must look and behave as it does today.

The geometry of the list is worked out in three places. The constructor computes the option width and each centre, `OptionRoom` repeats the width sum, and `OptionAt` divides the length into n equal parts. The constructor's result is baked into the boxes it creates, while the other two functions read `size` on every call. As long as `size` never changes, the three agree.

`UiWidget` declares a virtual `SetSize`, and `UiChoiceList` does not override it. The base version probably stores the new `size` and adjusts the root, but it cannot know about `ring` or `segments`. `Refresh` does not help either, because it only switches the ring on or off and sets colours. After a resize, the drawing therefore describes the old list and the input code describes the new one.

Take three options in 308 canvas pixels. Each option is (308 - 2 * 4) / 3 = 100 wide, with centres at -104, 0 and 104, so the right-hand box covers 54 to 154. Now the list is widened to 458. The boxes stay where they are, but `OptionAt` for x = 70 computes (70 + 229) / 458 * 3, which is about 1.96, and returns option 1. The player presses the box drawn for option 2 and gets option 1. Meanwhile `OptionRoom` reports 150 - 16 = 134 for boxes that are still only 100 wide.

With the layout done in `Refresh`, the same list at 458 gets boxes 150 wide with centres at -154, 0 and 154. The middle box then covers -75 to 75, so x = 70 lies on it and `OptionAt` still answers 1. The reported room of 134 now matches the drawn boxes too, and the ring grows from 316 to 466 pixels.

The obvious home for this would be an override of `SetSize`, but that needs a new declaration in the class, and I want to keep the public interface as it is. `Refresh` is already the function that brings the look in line with the widget's state, it is public, and the constructor calls it last. The price is that a new size shows at the next `Refresh` and not necessarily inside `SetSize` itself. Whether the base `SetSize` calls `Refresh` still has to be checked. If it does not, whoever resizes a list calls `Refresh` afterwards, and the comment above the function says so.

Adding a third copy of the width sum to `Refresh` would work, but it would make the existing duplication worse. I prefer a small file-local struct, `OptionRow`, which holds the length and the option count and answers three questions: how wide an option is, where its centre lies, and which option lies at a given x. The constructor, `OptionRoom`, `OptionAt` and `Refresh` all use it. The ring's size is also needed twice, so it gets a small helper of its own, `RingSize`.

I keep the arithmetic exactly as it stands. `Centre` uses the constructor's expression with the same order of operations, so a list that is never resized gets the same float values for its positions. `IndexAt` keeps the division into equal parts, under which a point in a gap counts for a neighbour: in 308 pixels, x = 60 still gives 214 / 308 * 3 = 2.08 and therefore option 2. I also leave the rounding at the outer edges alone, because changing it is a separate question about input and not about layout.

The empty list needs care, since every formula divides by the count or multiplies by it. `Width` keeps the existing fallback to the full length when there are no options, so `OptionRoom` gives the same answer as before. `IndexAt` returns -1 before it divides anything. In `Refresh` the loop then has nothing to do, and only the ring is sized.

The constructor still has to give each `UiBox` a size, so it passes the right one from the start. It no longer positions the segments, because the closing `Refresh` does that for all of them. This makes the order in the constructor matter a little more than before: `Refresh` must run after the boxes exist, both to place them and to colour them. The comment there has to mention both reasons.

I set the sizes and positions on every `Refresh` instead of comparing with the previous size first. `Refresh` runs when the choice, the focus or the enabled state changes, not once per frame as far as I can tell, and there are only a few options. A comparison would save little and would add one more condition that could be wrong. The ring is sized before `SetActive`, so its visibility is still decided last.

Label fonts are deliberately not touched. The settings dialog fits each label with `OptionRoom`, and a menu test checks that a label is no wider than that room plus half a pixel. A caller that makes a list narrower has to fit its labels again, and it can do so at once, because `OptionRoom` follows `size` even before the boxes are redrawn. Choosing fonts inside the widget would take that decision away from the dialog, which passes different fonts for different lists.

A test should build a list of three options at 308 pixels, resize it to 458, call `Refresh`, and check that the option objects sit at -154, 0 and 154. Then a press and release at x = 70, relative to a list centred on the canvas, should choose option 1, with `OptionRoom` at 134. A second case should call `Refresh` on a list that was never resized and find the centres still at -104, 0 and 104. An empty list that is resized and refreshed should simply come through without a choice being made.

@@ -10,30 +10,54 @@
 namespace {
 // Space between neighbouring options, in canvas pixels; n options have n - 1 gaps.
 constexpr float GAP = 4.0f;
+
+// Where the options lie along the list, with x measured from its middle. Drawing, hit test and
+// text room all ask here, so they agree for every length.
+struct OptionRow {
+    float length;
+    int count;
+
+    // Splits the length evenly after taking out the gaps. Three options in 308 pixels get
+    // (308 - 2 * 4) / 3 = 100 each. Without options it is the whole length.
+    float Width() const { return count > 0 ? (length - GAP * (count - 1)) / count : length; }
+
+    // In the same example the centres lie at -104, 0 and 104.
+    float Centre(int index) const { return -length / 2 + Width() / 2 + index * (Width() + GAP); }
+
+    // The option at x, or -1. The length is cut into equal parts without regard to the gaps, so
+    // a point in a gap counts for a neighbour: in the example x = 60 gives
+    // 214 / 308 * 3 = 2.08, option 2.
+    int IndexAt(float x) const {
+        if (count == 0) return -1;
+        const int index = static_cast<int>((x + length / 2) / length * count);
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+// The focus ring stands out from the list on every side.
+Vec2 RingSize(Vec2 listSize) {
+    return {listSize.x + 2 * UiLook::FOCUS_RING, listSize.y + 2 * UiLook::FOCUS_RING};
+}
 }
 
-// Splits the width evenly after taking out the gaps. With three options in 308 pixels each gets
-// (308 - 2 * 4) / 3 = 100, and their centres lie at -104, 0 and 104 from the middle of the list.
+// Only makes the boxes and labels; Refresh puts the options in their places.
 UiChoiceList::UiChoiceList(UiLayer& uiLayer, SceneObject* parent, std::string listName, Vec2 listSize,
                            std::vector<std::string> options, int initial)
     : UiWidget(uiLayer, parent, std::move(listName), listSize), chosen(0) {
-    ring = std::make_unique<UiBox>(GetScene(), root, "FocusRing",
-                                   Vec2{size.x + 2 * UiLook::FOCUS_RING, size.y + 2 * UiLook::FOCUS_RING},
-                                   UiLook::FOCUS, UiLook::CORNER_RADIUS);
+    ring = std::make_unique<UiBox>(GetScene(), root, "FocusRing", RingSize(size), UiLook::FOCUS,
+                                   UiLook::CORNER_RADIUS);
     const int n = static_cast<int>(options.size());
-    const float width = n > 0 ? (size.x - GAP * (n - 1)) / n : size.x;
+    const Vec2 optionSize{OptionRow{size.x, n}.Width(), size.y};
     for (int i = 0; i < n; ++i) {
-        const float x = -size.x / 2 + width / 2 + i * (width + GAP);
-        auto segment = std::make_unique<UiBox>(GetScene(), root, "Option", Vec2{width, size.y}, UiLook::BUTTON,
+        auto segment = std::make_unique<UiBox>(GetScene(), root, "Option", optionSize, UiLook::BUTTON,
                                                UiLook::CORNER_RADIUS / 2);
-        segment->SetPosition({x, 0.0f});
         TextElement& label = CreateText("OptionLabel", &segment->Object(), UiLook::BODY_FONT);
         label.SetText(std::move(options[i]));
         segments.push_back(std::move(segment));
         labels.push_back(&label);
     }
     // An initial index outside the options leaves the first one chosen. Refresh comes last because
-    // it colours the segments and labels built above.
+    // it places the segments built above and colours them and their labels.
     if (initial >= 0 && initial < n) chosen = initial;
     Refresh();
 }
@@ -41,11 +65,10 @@
 // An index out of range throws, as at() checks it.
 const std::string& UiChoiceList::Option(int index) const { return labels.at(index)->Text(); }
 
-// Repeats the width sum of the constructor, less a margin on both sides: 100 - 2 * 8 = 84 in the
-// example there.
+// The width of one option less a margin on both sides: 100 - 2 * 8 = 84 in the example at
+// OptionRow. A new size counts here at once, even before Refresh has redrawn the options.
 float UiChoiceList::OptionRoom() const {
-    const int n = OptionCount();
-    return (n > 0 ? (size.x - GAP * (n - 1)) / n : size.x) - 2 * UiLook::TEXT_MARGIN;
+    return OptionRow{size.x, OptionCount()}.Width() - 2 * UiLook::TEXT_MARGIN;
 }
 
 // Choice made by the program: it works on a disabled list too, unlike Change.
@@ -64,15 +87,10 @@
     if (onChange) onChange(chosen);
 }
 
-// Goes through the root's own space, so a moved or scaled parent is allowed for. The width is cut
-// into n equal parts without regard to the gaps, so a point in a gap counts for a neighbour: in
-// 308 pixels with three options, x = 60 gives 214 / 308 * 3 = 2.08, option 2.
+// Goes through the root's own space, so a moved or scaled parent is allowed for.
 int UiChoiceList::OptionAt(Vec2 canvas) const {
     const Vec3 local = root->InverseTransformPoint({canvas.x, canvas.y, 0.0f});
-    const int n = OptionCount();
-    if (n == 0) return -1;
-    const int index = static_cast<int>((local.x + size.x / 2) / size.x * n);
-    return index >= 0 && index < n ? index : -1;
+    return OptionRow{size.x, OptionCount()}.IndexAt(local.x);
 }
 
 bool UiChoiceList::OnPress(Vec2 canvas) {
@@ -98,9 +116,17 @@
     }
 }
 
+// Lays the list out for its current size, then colours it. The ring and the segments take over a
+// new size here, so a Refresh has to follow SetSize. The labels keep their font; a caller that
+// makes the list narrower fits them again to OptionRoom.
 void UiChoiceList::Refresh() {
+    ring->SetSize(RingSize(size));
     ring->SetActive(HasFocus() && layer.FocusVisible());
+    const OptionRow row{size.x, OptionCount()};
+    const Vec2 optionSize{row.Width(), size.y};
     for (int i = 0; i < OptionCount(); ++i) {
+        segments[i]->SetSize(optionSize);
+        segments[i]->SetPosition({row.Centre(i), 0.0f});
         // Disabled goes before chosen, so a disabled list does not show which option is chosen.
         segments[i]->SetColor(!enabled ? UiLook::BUTTON_DISABLED : i == chosen ? UiLook::BUTTON_CHOSEN : UiLook::BUTTON);
         labels[i]->SetColor(enabled ? UiLook::TEXT : UiLook::TEXT_DISABLED);
